`oam-shadow lookup` looks at the shadow once and fails if the board is not there yet. A script that starts a server and then needs one of its boards has to write its own retry loop around the program. Please add a `wait` command that takes the same identities as `lookup` (`--name`, `--number`, or `--driver` with `--board-id`) and prints the same answer as soon as the board is found. `--interval` should set the pause between two looks and `--timeout` when to give up, ending with the failure of the last look. `lookup` and `watch` must behave as before.

Today a board can be asked for by identity only through `lookup`. Its callback picks one of the three Find methods of `ShadowReader` and hands it to `Show`, which makes one reader, calls the method once and prints the record. If the board is missing, the reader throws a `Failure`, no record is printed, and the program ends with the status for "not found or unreadable". That is the right answer to "is it there now?", but it does not help a caller who wants to know when the board arrives.

`watch` does not fill the gap. It prints differences for the whole table, and its `--count` counts differences of any kind, so `watch --count 1` ends at the first change, whichever board it concerns. A script would have to parse the stream and decide for itself whether the right board has appeared. What is missing is a command that knows which board is wanted and blocks until it can be shown.

I considered an option on `lookup` instead of a command of its own. Waiting needs two settings, the pause and the limit, and on `lookup` both would be meaningless unless waiting was requested, so they would need extra rules about which option requires which. A separate `wait` command keeps `lookup` a single look and gives both settings a natural home with defaults. The cost is that two commands now take the same identities.

Those identity options carry rules that I do not want to write twice: `--driver` and `--board-id` need each other, the three identities exclude one another, and giving none is a `CLI::RequiredError`. So I move the options and the callback into `AddIdentity`, which takes the subcommand and a function to run. `AddLookup` passes one that calls `Show`, and `AddWait` passes one that calls `Wait`. Both commands can fill the same `wanted_`, because only one command runs and the callback reads only the identity whose option was given.

`Show` is currently a template over a pointer to member and its arguments. Passing that shape through a shared helper would force the helper and both lambdas to be generic as well. A small alias, `Find`, for a `std::function` from a `const ShadowReader&` to a `Board` is easier to read: the callback binds the identity once, and whoever receives the `Find` can call it with as many readers as it likes. This last property is exactly what waiting needs.

Each look in `Wait` should make a new `ShadowReader`. The reader is documented to look at the segment that is there when it attaches, and the watch loop attaches anew at every look for the same reason. If I kept one reader for the whole wait and the segment were removed and made again in the meantime, the command could keep looking at the old one and never see the board. A temporary reader per look also respects the rule of one reader at a time, since it is destroyed before the next one is made.

The harder question is which failures count as "not yet". `ShadowReader` throws `Failure` both for a board that is not found and for a shadow that cannot be read. I could compare `Code()` with the code for not found, but which code the library gives for each Find method still has to be checked, and a wrong guess would make `wait` give up at the first look. Reading the whole table and searching it here would avoid the codes, but my comparison might then differ from the library's, for example in letter case, and `wait` and `lookup` could disagree about the same name.

So every `Failure` of a look counts as "not yet", and the one from the last look is rethrown unchanged when the time is up. The price is that a permanently unreadable shadow is reported only after the timeout, although it is then reported with its own reason. That is also why `--timeout` has a default, 30000 milliseconds, instead of waiting without end: an endless wait would hide such a reason forever. A failure to set the directory is different, because retrying cannot mend it, so `UseDirectory` is called once before the loop and its `Failure` comes out at once.

The timing needs some care at the end. If the loop merely slept a full interval and then checked the clock, a wait could run almost an interval too long, or stop without looking at the end of the period. I sleep until the earlier of the next look and the deadline, and I take the time before each look. A failed look ends the wait only if it began at or after the deadline. The clock is `steady_clock`, so a change of the system time neither shortens nor lengthens the wait.

Take `wait --number 3 --interval 1000 --timeout 2500` with board 3 published about 1.4 seconds after the start. Today the word `wait` is no command, so the line is wrong use. With the new code the looks begin at about 0 and 1000 milliseconds and fail, and the one at about 2000 milliseconds finds the board and prints its record. If the board never comes, one more look follows at about 2500 milliseconds, and its `Failure` ends the program. Scheduling and the time each look takes shift these moments a little.

With `--timeout 0` the deadline equals the start, so the first look already begins at or after it, and a failure comes out immediately. This makes `wait` behave like `lookup` in that case, which is useful for a script that takes its limit from a variable. The upper bound for `--timeout` is 86400000 milliseconds, one day, which fits easily in the `unsigned` that `AddNumber` stores. `--interval` keeps its bounds of 1 and 3600000 and is declared in one helper, `AddInterval`, for both `watch` and `wait`.

`lookup` must not change in any way a user notices. `lookup --number 3` still makes one reader, calls `FindByNumber` with 3 and prints the record as text or JSON. The reader still outlives the printing, so the output is flushed before the reader goes away. The printing itself moves into `Print`, which `wait` uses too, so the two commands cannot drift apart in format. `lookup` without any identity still throws the same `CLI::RequiredError`, and `wait` without one now does the same.

The text around the commands has to follow: the comment at the top of the source speaks of three commands and names them, the comment on `Wanted` attributes its fields to `lookup` alone, and the comment on the missing identity mentions only a lookup. The help examples should show `wait` once, with a timeout. `interval_` and the new `timeout_` both mirror defaults written in help texts, so their comment should cover both.

Tests should pin down that `wait` for a board already in the shadow prints exactly what `lookup` prints, in both formats, and that a board published during the wait is found. They should also check that `--timeout 0` for a missing board ends with status 1 without a pause, and that a short timeout with a much longer interval ends near the timeout. Wrong use deserves cases too: no identity, `--name` together with `--number`, and `--driver` without `--board-id` should each give status 2. The existing checks of `lookup` and `watch` should hold as they are.

@@ -1,6 +1,6 @@
 /*
- * Parses the command line with CLI11 into the fields of a Program and runs exactly one of three
- * commands, list, lookup or watch, from the callback CLI11 calls while parsing. Each command first
+ * Parses the command line with CLI11 into the fields of a Program and runs exactly one of four
+ * commands, list, lookup, wait or watch, from the callback CLI11 calls while parsing. Each first
  * hands --shm-dir to the shadow library through the KOR_SHM_DIR environment variable, then reads
  * through a ShadowReader and prints through a Console, as text or as JSON. Whatever a callback
  * throws comes out of Execute, which turns it into the exit status: a CLI::ParseError is wrong
@@ -9,9 +9,13 @@
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "board_output.h"
 #include "console.h"
@@ -25,6 +29,8 @@
 
 constexpr unsigned kUsualInterval = 1000;
 constexpr unsigned kLongestInterval = 3600000;
+constexpr unsigned kUsualTimeout = 30000;
+constexpr unsigned kLongestTimeout = 86400000;
 
 constexpr const char* kSummary =
     "Looks at the board shadow: the copy of the server's board table in shared memory. It needs\n"
@@ -37,9 +43,14 @@
     "\n  oam-shadow list --json"
     "\n  oam-shadow lookup --number 3"
     "\n  oam-shadow lookup --driver qx --board-id 0"
+    "\n  oam-shadow wait --number 3 --timeout 5000"
     "\n  oam-shadow watch --interval 200 --count 1";
 
-// Filled by lookup's options; the callback uses only the identity whose option was given.
+// Finds the wanted board through the reader it is given; a Failure when it cannot.
+using Find = std::function<Board(const ShadowReader&)>;
+
+// Filled by the options of lookup or wait, whichever runs; the callback uses only the identity
+// whose option was given.
 struct Wanted {
     std::string name;
     unsigned number = 0;
@@ -69,6 +80,7 @@
             ->check(CLI::ExistingDirectory);
         app_.add_subcommand("list", "All boards of the shadow")->callback([this] { List(); });
         AddLookup();
+        AddWait();
         AddWatch();
     }
 
@@ -90,12 +102,27 @@
   private:
     void AddLookup() {
         auto* const lookup = app_.add_subcommand("lookup", "One board, by one of its identities");
-        auto* const name = lookup->add_option("--name", wanted_.name, "The board's name");
+        AddIdentity(*lookup, [this](const Find& find) { Show(find); });
+    }
+
+    void AddWait() {
+        auto* const wait = app_.add_subcommand(
+            "wait", "Wait until a board is in the shadow, then print it as lookup does");
+        AddIdentity(*wait, [this](const Find& find) { Wait(find); });
+        AddInterval(*wait);
+        AddNumber(*wait, "--timeout", storeIn(&timeout_), {0, kLongestTimeout},
+                  "Milliseconds until it gives up; 0 looks once (default: 30000)");
+    }
+
+    // The options of a command about one board. Its callback hands `run` the Find for the identity
+    // that was given.
+    void AddIdentity(CLI::App& command, const std::function<void(const Find&)>& run) {
+        auto* const name = command.add_option("--name", wanted_.name, "The board's name");
         auto* const number =
-            AddNumber(*lookup, "--number", storeIn(&wanted_.number), {}, "The board's number");
+            AddNumber(command, "--number", storeIn(&wanted_.number), {}, "The board's number");
         auto* const driver =
-            lookup->add_option("--driver", wanted_.driverName, "The driver's name");
-        auto* const boardId = lookup->add_option("--board-id", wanted_.boardId,
+            command.add_option("--driver", wanted_.driverName, "The driver's name");
+        auto* const boardId = command.add_option("--board-id", wanted_.boardId,
                                                  "The board's identifier within the driver");
         // The driver's name and the board's identifier identify a board only together, so each
         // needs the other.
@@ -105,20 +132,33 @@
         // catches.
         name->excludes(number, driver);
         number->excludes(driver);
-        lookup->callback([=, this] {
-            if (name->count()) return Show(&ShadowReader::FindByName, wanted_.name);
-            if (number->count()) return Show(&ShadowReader::FindByNumber, wanted_.number);
-            // A RequiredError is a CLI::ParseError, so a lookup without any identity ends as wrong
-            // use, status 2.
+        command.callback([=, this] {
+            if (name->count())
+                return run([this](const ShadowReader& reader) {
+                    return reader.FindByName(wanted_.name);
+                });
+            if (number->count())
+                return run([this](const ShadowReader& reader) {
+                    return reader.FindByNumber(wanted_.number);
+                });
+            // A RequiredError is a CLI::ParseError, so a command without any identity ends as
+            // wrong use, status 2.
             if (!driver->count()) throw CLI::RequiredError("--name, --number or --driver");
-            Show(&ShadowReader::FindByDriverIds, wanted_.driverName, wanted_.boardId);
+            run([this](const ShadowReader& reader) {
+                return reader.FindByDriverIds(wanted_.driverName, wanted_.boardId);
+            });
         });
+    }
+
+    // For the commands that look more than once.
+    void AddInterval(CLI::App& command) {
+        AddNumber(command, "--interval", storeIn(&interval_), {1, kLongestInterval},
+                  "Milliseconds between two looks (default: 1000)");
     }
 
     void AddWatch() {
         auto* const watch = app_.add_subcommand("watch", "Print what changes in the shadow");
-        AddNumber(*watch, "--interval", storeIn(&interval_), {1, kLongestInterval},
-                  "Milliseconds between two looks (default: 1000)");
+        AddInterval(*watch);
         // At least 1; a count that is never given stays 0, which the watch loop takes as no end.
         AddNumber(*watch, "--count", storeIn(&count_), {1, 0xffffffff}, "End after N differences");
         watch->callback([this] { Watch(); });
@@ -146,13 +186,38 @@
         console.Flush();
     }
 
-    // `find` is a pointer to one of ShadowReader's Find methods, and `identity` its arguments,
-    // e.g. FindByDriverIds with the driver's name and the board's identifier.
-    template <class Find, class... Identity>
-    void Show(Find find, const Identity&... identity) const {
+    // One look: the board as it is now, or the Failure.
+    void Show(const Find& find) const {
         UseDirectory();
         const ShadowReader reader;
-        const Board board = (reader.*find)(identity...);
+        Print(find(reader));
+    }
+
+    void Wait(const Find& find) const {
+        UseDirectory();
+        Print(Await(find));
+    }
+
+    // Looks until the board is found. Any Failure of a look means "not yet", since a shadow that
+    // cannot be read now may be readable at the next look; that of the last look comes out.
+    Board Await(const Find& find) const {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::milliseconds(timeout_);
+        for (;;) {
+            // Taken before the look, so that the last look begins when the time is up, not before.
+            const auto begun = Clock::now();
+            try {
+                // A new reader each time sees a segment that was removed and made again.
+                return find(ShadowReader());
+            } catch (const Failure&) {
+                if (begun >= end) throw;
+            }
+            const auto next = Clock::now() + std::chrono::milliseconds(interval_);
+            std::this_thread::sleep_until(std::min(next, end));
+        }
+    }
+
+    void Print(const Board& board) const {
         Console console(json_);
         console.Show(boardRecord(board));
         console.Flush();
@@ -169,8 +234,9 @@
     bool json_ = false;
     std::string directory_;
     Wanted wanted_;
-    // Matches the default that the --interval help names.
+    // These two match the defaults that the help of --interval and --timeout names.
     unsigned interval_ = kUsualInterval;
+    unsigned timeout_ = kUsualTimeout;
     unsigned count_ = 0;
 };
 
